When a transfer between accounts is refused while being stored, the movement stays in edit already filled in as the debit. Saving it afterwards stores that debit alone: the money leaves the origin and never reaches the destination.

After a refusal, saving the movement must store both sides, with the credit following any correction to account, date, document or value. Cancelling must store neither. If the movement no longer reads as that transfer's debit, refuse the save with a message. The debit may now be written before its credit. Making the credit current after such a later save is not needed.

The weakness is in what store leaves behind when it fails. Before anything reaches the file, it writes HISMOV, VLRMOV, CREDEB and CONMOV into the edit buffer. It then opens an immediate transaction, inserts the credit through the separate query and posts the debit. If either step throws, the catch block rolls back and rethrows. The file is clean at that point, but the movement is still in edit with the four values in place, as the comment in the catch block says.

From then on, nothing ties that record to a credit. The insert was a local step of one call to store, and the call is over. If the user reads the error, waits a moment and saves the movement in the ordinary way, the post succeeds and stores a debit whose history names a destination account that received nothing. The type selector is unlikely to rescue this, because the transfer action is documented to act only on a movement whose sign is still empty, and the sign is now filled.

Take an origin account CAIXA, a destination BANCO, the date 10/03/2024 and the value 150, with the file locked by another program at that moment. Under the present lines, store throws at beginImmediate with nothing to roll back, and the buffer holds the debit of 150 with the history pointing at BANCO. A plain save a minute later writes one row, the debit of CAIXA. With the new lines, the same save also runs the attached insert, so the debit of CAIXA and the credit of BANCO are stored together.

Dataset already has the right mechanism in attachWrite. Its contract is that the write runs inside the post's transaction once the record is written, that a throw rolls both back and leaves the record in edit, and that cancelling drops the write. That is exactly the life a transfer's credit needs. So store attaches the credit and calls post, and the hand-written beginImmediate, commit and rollback go away. A second call to store on the same movement replaces the attached write, so a retry cannot insert two credits.

I considered restoring the four fields in the catch block instead. That would stop the lone debit, but the user would have to start the transfer again, and it would withdraw values that the present comment promises are still there. I also considered keeping the manual transaction and attaching the credit only after a failure. That gives two ways of storing the same pair, and the retry would have to clear the attachment first to avoid a double credit. One path is easier to trust.

Because the write can now run well after store was called, it must not work from captured values. Only the destination is captured, by copy, since it is not a field of the debit. The origin, date, document and value are read from the movement when the credit is inserted. If the user corrects 150 to 180 before saving, the debit is stored with 180, so the credit must say 180 too. A captured value would give 150 on the other side. I rely here on the buffer still being readable while the attached write runs, which fits the promise that a throw leaves the record in edit.

The same delay means that the checks made at the start can go stale. The user may change the account to BANCO itself, blank the date or type a negative value. So the existing refusals move into checkPair, with their texts and order untouched, and they run both when the transfer is requested and when the credit is about to be inserted. On the first attempt this repeats a cheap check on values that have just been written. On a later save it is what keeps a transfer from an account to itself out of the file.

One more case needs an answer. After a refusal the user may give up on the transfer and choose another movement type, which can rewrite the history or the sign. The credit would still be attached, and it would then accompany something like an expense. insertCredit therefore compares CREDEB with MovementTypes::debit() and requires HISMOV to start with originHistory(destination). If either fails, it throws a UserError telling the user to restore the fields or cancel. I use startsWith so that a note typed after the generated history does not block the save.

Silently skipping the credit in that case would be worse than refusing. The user could have altered the history by accident, and the result would again be a lone debit. A refusal costs a cancel and a new entry, and the message names the destination so that it is clear which transfer is pending.

The order of the two writes changes. Today the insert runs before the post, whereas an attached write runs after the record is written. When the movement is new, its row therefore comes before the credit's row in stored order. The locate after the refresh asks for NUMCON equal to the destination together with the date and document, so it does not depend on which of the two comes first. It also keeps its present options, so its matching is unchanged.

After a successful store, the refresh and the locate stay where they are. After a later save made from elsewhere, nothing in this code refreshes the movements, so the new credit probably appears only at the next refresh. I could pass a refresh as the afterCommit function, but that would re-read the dataset from inside its own post, possibly in the middle of a move to another row. I leave that out, since the stored data is right either way.

The insert statement is still set on each run, and that matters more now. The query object is shared with reports and searches, so its statement may have been replaced between the refusal and the save. Setting the SQL and all the parameters every time also makes insertCredit safe to run twice, should the post have to be replayed on a server. The lambda holds a reference to MainDatasets, which is documented to live until the program ends, so it outlasts any pending edit.

A test should make the credit fail once, for example with a temporary trigger on the table. It should check that no row is stored and that the movement is still in edit, then drop the trigger, change the value and post directly. It should expect exactly one debit and one credit with the new value. Companion cases should cancel after the refusal and find no rows, change the sign and expect a UserError with nothing stored, and call store again after the refusal to confirm that there is a single credit. A plain successful transfer should still end on the credit.

@@ -2,7 +2,9 @@
  * Stores a transfer between accounts as two movements: the movement being edited is filled in as
  * the debit of its own account, and a credit for the destination account is inserted through the
  * separate movement query. store runs checkOrigin and its own checks before writing anything. It
- * then inserts the credit and posts the debit inside one immediate transaction, and refreshes the
+ * then attaches the credit to the movement and posts the debit, so that one transaction stores
+ * both; after a refusal the credit stays attached, so a later save stores the pair and a cancel
+ * drops it. Once both are stored, store refreshes the
  * movements so the new credit can be made current. The two history helpers give each side a text
  * that names the other account.
  */
@@ -31,7 +33,8 @@
 void checkOrigin(MainDatasets &data)
 {
     // Reads NUMCON and DATMOV from the edit buffer, so the movement must be in insert or edit;
-    // values made only of blanks count as empty.
+    // values made only of blanks count as empty. The post of a transfer's debit runs this again,
+    // while the movement is still in edit.
     TableDataset &movement = *data.ADOTable_TES310;
     if (!movement.isEditing())
         throw UserError(MovementTypes::noMovementMessage());
@@ -42,7 +45,11 @@
                                        "gravado."));
 }
 
-void store(MainDatasets &data, const QString &destination, Money value)
+namespace {
+
+// Refuses what cannot be stored as a pair. Runs when the transfer is asked for and again when the
+// credit is inserted, since the movement may have been changed in between.
+void checkPair(MainDatasets &data, const QString &destination, Money value)
 {
     TableDataset &movement = *data.ADOTable_TES310;
     // Runs first, so a movement that is not being edited is refused before the destination or
@@ -64,20 +71,41 @@
     if (value < Money())
         throw UserError(QStringLiteral("O valor da transferência não pode ser negativo. Nada foi "
                                        "gravado."));
+}
 
-    // These writes change only the edit buffer; the debit reaches the file only at the post inside
-    // the transaction below.
+// Changes only the edit buffer; the debit reaches the file only when the movement is posted.
+void fillDebit(TableDataset &movement, const QString &destination, Money value)
+{
     movement.setFieldText(QStringLiteral("HISMOV"), originHistory(destination));
     movement.setMoney(QStringLiteral("VLRMOV"), value);
     movement.setFieldText(QStringLiteral("CREDEB"), MovementTypes::debit());
     movement.setFieldText(QStringLiteral("CONMOV"), MovementTypes::notReconciled());
+}
 
-    // The credit copies the debit's date and document, and the locate after the refresh finds the
-    // credit by these same values.
+// Runs inside the transaction of the debit's post, which may come long after the transfer was
+// asked for: the movement is read as it is being saved, so the credit follows any correction.
+void insertCredit(MainDatasets &data, const QString &destination)
+{
+    const TableDataset &movement = *data.ADOTable_TES310;
+    const Money value = movement.moneyOrZero(QStringLiteral("VLRMOV"));
+    checkPair(data, destination, value);
+    // Another type chosen meanwhile may have rewritten the history or the sign: the movement is
+    // then no longer the debit of this credit. Text added after the history is accepted.
+    if (movement.fieldText(QStringLiteral("CREDEB")) != MovementTypes::debit() ||
+        !movement.fieldText(QStringLiteral("HISMOV")).startsWith(originHistory(destination)))
+        throw UserError(QStringLiteral("Este movimento é o débito de uma transferência para a "
+                                       "conta [%1] ainda não gravada: restaure o histórico e o "
+                                       "débito da transferência ou cancele o movimento. Nada foi "
+                                       "gravado.")
+                            .arg(destination));
+    const QString origin = movement.fieldText(QStringLiteral("NUMCON"));
+
+    // The credit copies the debit's date and document.
     const QString date = movement.fieldText(QStringLiteral("DATMOV"));
     const QString document = movement.fieldText(QStringLiteral("DOCLAN"));
 
-    // Always the movement insert, whatever report ran its own statement here before.
+    // Always the movement insert, whatever report ran its own statement here before, even between
+    // a refused transfer and the save that stores it.
     QueryDataset &insert = *data.ADOQuery_TES310;
     insert.setSql(MainDatasets::movementInsertSql());
     insert.setParamText(QStringLiteral("pNUMCON"), destination);
@@ -89,25 +117,24 @@
     insert.setParamText(QStringLiteral("pHISMOV"), destinationHistory(origin));
     insert.setParamText(QStringLiteral("pCONMOV"), MovementTypes::notReconciled());
     insert.setParamText(QStringLiteral("pEMICHE"), QString());
+    insert.execSql();
+}
 
-    Database &db = data.database();
-    db.beginImmediate();
-    try {
-        // The credit is inserted before the debit is posted, so a refused post rolls the insert
-        // back and no credit is left without its debit.
-        insert.execSql();
-        movement.post();
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        // A post that went through before the commit failed shows a row the file
-        // does not hold; the refresh puts the file's rows back.
-        if (!movement.isEditing())
-            movement.refresh();
-        // The error is rethrown to the caller; if the post never went through, the movement is
-        // still in edit with the values filled above.
-        throw;
-    }
+} // namespace
+
+void store(MainDatasets &data, const QString &destination, Money value)
+{
+    checkPair(data, destination, value);
+    TableDataset &movement = *data.ADOTable_TES310;
+    fillDebit(movement, destination, value);
+
+    // The credit belongs to the debit's own post: when either is refused neither is stored, and
+    // the movement stays in edit with the values filled above and the credit still attached.
+    movement.attachWrite([&data, destination] { insertCredit(data, destination); });
+    // The locate after the refresh finds the credit by these values, which it copies.
+    const QString date = movement.fieldText(QStringLiteral("DATMOV"));
+    const QString document = movement.fieldText(QStringLiteral("DOCLAN"));
+    movement.post();
 
     movement.refresh();
     // The debit shares the date and document, so it is NUMCON = destination that picks the new
